The model loader writes several small steps out more than once: reading an optional sign in ParseFloat, filling vector components in ParseFloat3 and ParseFloat4, copying the scratch scene's four maps into the scene, and looking up translate, rotate and scale elements. ReadNode also mixes the parsing of transforms and material bindings with building the tree, which makes it long and hard to check. State each of these steps once, and leave ReadNode with shorter, clearer work. Parsed numbers, merged maps, node matrices and material bindings must stay exactly as they are, and the public interface must not change.

The loader repeats itself at the level of small steps. None of the repeats is wrong today, but each is a rule written down in two, three or four places, so a later correction to one copy can easily miss the others. ReadNode suffers most, because the whole computation of the local matrix and the collection of material bindings sit inline in the function that also creates nodes and proxies. I want each rule to have one home and ReadNode to read as a sequence of steps.

ParseFloat handles an optional sign twice, once before the digits and once after the exponent marker. Both copies declare a bool as false, test for '+' or '-', and assign the result of comparing the character just passed with '-'. That last expression combines an increment with a comparison, so it takes a second look each time. I put it into ReadSign, which takes the cursor by reference, returns false without moving when there is no sign, and otherwise steps over the sign and reports whether it was a minus.

The effect on the cursor matters more than the returned value, since the digit check that follows in both places looks at the character after the sign. For "-7", the present code moves to '7' and sets negative to true, and ReadSign does the same. For "2e-1", the exponent branch passes 'e', then the sign, and stops at '1' with negativeExponent true, again the same. With a plus sign the cursor moves too and the flag is false. The bools can then become const.

ParseFloat3 and ParseFloat4 are the same function with a different count and a different result type. A template over the vector type removes the difference, because glm vectors have a static length function that supplies the count. I use glm::length_t for the index, so the comparison stays free of signedness trouble whichever length type glm is configured with. The two public functions keep their signatures and become one-line calls of ParseVector, because callers and tests use them under those names.

For the text "1 -2 3.5 4e1", ParseFloat4 runs its loop four times today and gives 1, -2, 3.5 and 40. ParseVector with glm::vec4 also starts from zeros, calls ParseFloat four times on the same cursor and gives the same four components. Text with too few numbers behaves alike as well: "1 2" read as a vec3 gives 1, 2 and 0, because the third call finds the terminator and returns 0. The comment that explains this moves to the shared function, where it now covers both lengths.

LoadModel copies four maps from the scratch scene with four loops that differ only in the member name. The comment above them says that a key used by an earlier model is replaced, and that has to stay true. MergeInto therefore assigns through operator[] as the loops do. A plain insert of the range would look shorter, but it keeps the old entry when the key exists, which is the opposite result. The comment needs no rewording, since there are still four merges in a row.

As an example, suppose m_materialBindings holds "wall" mapped to "brick" and the newly loaded file maps "wall" to "plaster". The present loop assigns over the entry, so the scene afterwards holds "plaster", and keys that only the earlier model had are left in place. MergeInto gives exactly that. I take the source as a const reference and copy the values instead of moving them. Moving would save some copying, but that is a separate question from removing the repetition, and copying keeps the scratch scene intact as it is now.

In ReadNode, the lookups of translate, rotate and scale each test element.child for the name and then call it again to get the text, with a fallback when the element is missing. ReadChildVector finds the child once and returns either its parsed numbers or the fallback it was given. The fallback has to stay a parameter, because a missing translate or rotate means zeros, while a missing scale means ones. The vector type is deduced from that fallback, so the three calls also show at a glance how many numbers each element holds.

There is one distinction here that is easy to lose. A missing scale element gives (1, 1, 1), but an empty scale element is present, so its empty text is parsed and gives (0, 0, 0). The present conditional tests the element and not its text, and ReadChildVector does the same. Testing for empty text instead would look harmless and would quietly change the matrix of such a node. Whether an empty element ought to count as missing is a question for another time, and this refactor must not answer it by accident.

The matrix computation moves into ReadLocalMatrix, which depends on the element alone. It handles the matrix element first and returns, so the rule that a matrix takes precedence shows in the control flow. Today translate, rotate and scale are parsed even when a matrix is present and are then thrown away. Skipping that work cannot be noticed, because the parsing only reads the text and advances a local pointer. The remaining case then needs no else branch, and the product of the three transforms is returned directly.

Two inputs show that the matrices agree. For a matrix whose first row is "1 0 0 5", the fourth number has i equal to 3 and goes to local[3][0], so the x translation is 5 both before and after. For a node with translate "1 2 3" and rotate "0 0 1 90" and no scale, the axis is (0, 0, 1), the angle comes to about 1.5708 radians, and the scale falls back to ones. I keep the two conversion constants, the axis threshold and the order of the multiplication exactly as written, so the floating-point results do not drift.

The bindings of an instance_geometry element become ReadMaterialTargets, which returns the map from symbol to target. It still strips leading hashes from the target and still assigns by symbol, so a symbol bound twice keeps its last target. The result in ReadNode can be const, since it should only be searched from there on. I leave the loop over the submeshes where it is, because creating the proxies probably needs the scene's material maps and factory, and pulling it out would mean passing that state around.

I considered making the new functions private members of Scene, but they use nothing of the class, and declaring them would change a header that many callers include. Free functions in the unnamed namespace fit better and keep the interface as it is. The ones that need ParseFloat and StripLeadingHashes can call them although the definitions come later, because scene.h declares both. Callers elsewhere only use what scene.h declares, so for them nothing changes.

Since results must not move, the existing tests for the parsing functions are the first check. Beyond them, a test should pin down the matrix cases: a node with both a matrix and a translate takes the matrix, a node without transform elements has the identity, an empty scale gives zeros while a missing one gives ones, and a zero rotate axis keeps the rotation at identity. A second load on the same scene with a repeated key should show that the newer value wins. Each of these should pass on the present code too, which is the point of the exercise.

@@ -87,6 +87,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over an optional sign; true when it was a minus.
+bool ReadSign(const char*& cursor)
+{
+    if (*cursor != '+' && *cursor != '-')
+        return false;
+    return *cursor++ == '-';
+}
+
 // A count that must fit, entryMinBytes each, in the bytes left.
 bool ReadCount(const FileHandle& file, int32_t& count, uint64_t entryMinBytes)
 {
@@ -118,6 +126,73 @@
     return true;
 }
 
+// Copies the entries of source into target; an entry already there under the same key is replaced.
+template <typename Map>
+void MergeInto(Map& target, const Map& source)
+{
+    for (const auto& [key, value] : source)
+        target[key] = value;
+}
+
+// Reads one number per component. When the text holds fewer numbers, the cursor rests at its end
+// and the remaining components read as 0.
+template <typename Vector>
+Vector ParseVector(const char* text)
+{
+    Vector result(0.0f);
+    for (glm::length_t i = 0; i < Vector::length(); ++i)
+        result[i] = ParseFloat(text);
+    return result;
+}
+
+// The numbers in the named child of element, or fallback when there is no such child.
+template <typename Vector>
+Vector ReadChildVector(const pugi::xml_node& element, const char* name, const Vector& fallback)
+{
+    const pugi::xml_node child = element.child(name);
+    return child ? ParseVector<Vector>(child.text().as_string()) : fallback;
+}
+
+// The local transform of a COLLADA node element; the identity when the element gives none.
+glm::mat4 ReadLocalMatrix(const pugi::xml_node& element)
+{
+    // A matrix element takes precedence; translate, rotate and scale are then ignored.
+    const pugi::xml_node matrix = element.child("matrix");
+    if (matrix)
+    {
+        glm::mat4 local(1.0f);
+        const char* cursor = matrix.text().as_string();
+        // COLLADA writes a matrix row by row, while glm indexes the column first. The fourth
+        // number, i = 3, goes to local[3][0], the x translation.
+        for (int i = 0; i < 16; ++i)
+            local[i % 4][i / 4] = ParseFloat(cursor);
+        return local;
+    }
+    const glm::vec3 translate = ReadChildVector(element, "translate", glm::vec3(0.0f));
+    const glm::vec4 rotate = ReadChildVector(element, "rotate", glm::vec4(0.0f));
+    const glm::vec3 scale = ReadChildVector(element, "scale", glm::vec3(1.0f));
+    glm::mat4 rotation(1.0f);
+    const glm::vec3 axis(rotate);
+    // Normalizing a zero axis would divide by zero, so a missing or zero rotate keeps the
+    // identity. The angle in w is in degrees: 90 * 0.00556 * 3.14159 gives about 1.5708 radians.
+    if (glm::length(axis) > 1.1920929e-7f)
+        rotation = glm::rotate(glm::mat4(1.0f), rotate.w * 0.0055555557f * 3.1415927f, glm::normalize(axis));
+    // Points are scaled first, then rotated, then moved, whatever the order of the elements in the
+    // document.
+    return glm::translate(glm::mat4(1.0f), translate) * rotation * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The material targets bound below an instance_geometry element, by symbol.
+std::map<std::string, std::string> ReadMaterialTargets(const pugi::xml_node& instance)
+{
+    std::map<std::string, std::string> targets;
+    for (const pugi::xml_node& material :
+         instance.child("bind_material").child("technique_common").children("instance_material"))
+        targets[material.attribute("symbol").as_string()] =
+            StripLeadingHashes(material.attribute("target").as_string());
+    return targets;
+}
+
 // Model files already read, by path.
 std::map<std::string, std::shared_ptr<const std::string>>& ModelCache()
 {
@@ -144,9 +219,7 @@
 {
     while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')
         ++cursor;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
+    const bool negative = ReadSign(cursor);
     // At the end of the text the terminator stops the cursor here, so further calls give 0 without
     // moving past it.
     if (!IsDigit(*cursor))
@@ -188,9 +261,7 @@
     if (*cursor == 'e' || *cursor == 'E')
     {
         ++cursor;
-        bool negativeExponent = false;
-        if (*cursor == '+' || *cursor == '-')
-            negativeExponent = *cursor++ == '-';
+        const bool negativeExponent = ReadSign(cursor);
         // The digits read so far are dropped, and the cursor stays after the marker and its sign.
         if (!IsDigit(*cursor))
             return 0.0f;
@@ -212,20 +283,12 @@
 
 glm::vec3 ParseFloat3(const char* text)
 {
-    // When the text holds fewer than three numbers, the cursor rests at its end and the remaining
-    // components read as 0.
-    glm::vec3 result(0.0f);
-    for (int i = 0; i < 3; ++i)
-        result[i] = ParseFloat(text);
-    return result;
+    return ParseVector<glm::vec3>(text);
 }
 
 glm::vec4 ParseFloat4(const char* text)
 {
-    glm::vec4 result(0.0f);
-    for (int i = 0; i < 4; ++i)
-        result[i] = ParseFloat(text);
-    return result;
+    return ParseVector<glm::vec4>(text);
 }
 
 void Scene::Free()
@@ -275,14 +338,10 @@
     }
     // A key that an earlier model also used is replaced here and in the three merges below. Trees
     // built before keep their old meshes, because their proxies share ownership of them.
-    for (auto& [key, value] : loaded.m_textMap)
-        m_textMap[key] = value;
-    for (auto& [key, value] : loaded.m_materials)
-        m_materials[key] = value;
-    for (auto& [key, value] : loaded.m_materialBindings)
-        m_materialBindings[key] = value;
-    for (auto& [key, value] : loaded.m_geometries)
-        m_geometries[key] = value;
+    MergeInto(m_textMap, loaded.m_textMap);
+    MergeInto(m_materials, loaded.m_materials);
+    MergeInto(m_materialBindings, loaded.m_materialBindings);
+    MergeInto(m_geometries, loaded.m_geometries);
 
     pugi::xml_document document;
     document.load_buffer(collada.data(), collada.size());
@@ -451,11 +510,7 @@
         // to its children.
         if (geometry != m_geometries.end())
         {
-            std::map<std::string, std::string> bindings;
-            for (const pugi::xml_node& material :
-                 instance.child("bind_material").child("technique_common").children("instance_material"))
-                bindings[material.attribute("symbol").as_string()] =
-                    StripLeadingHashes(material.attribute("target").as_string());
+            const std::map<std::string, std::string> bindings = ReadMaterialTargets(instance);
             for (const SubMesh& subMesh : geometry->second)
             {
                 RenderProxy proxy;
@@ -481,37 +536,7 @@
         }
     }
 
-    glm::mat4 local(1.0f);
-    const pugi::xml_node matrix = element.child("matrix");
-    const glm::vec3 translate =
-        element.child("translate") ? ParseFloat3(element.child("translate").text().as_string()) : glm::vec3(0.0f);
-    const glm::vec4 rotate =
-        element.child("rotate") ? ParseFloat4(element.child("rotate").text().as_string()) : glm::vec4(0.0f);
-    const glm::vec3 scale =
-        element.child("scale") ? ParseFloat3(element.child("scale").text().as_string()) : glm::vec3(1.0f);
-    // A matrix element takes precedence; translate, rotate and scale are then ignored.
-    if (matrix)
-    {
-        const char* cursor = matrix.text().as_string();
-        // COLLADA writes a matrix row by row, while glm indexes the column first. The fourth
-        // number, i = 3, goes to local[3][0], the x translation.
-        for (int i = 0; i < 16; ++i)
-            local[i % 4][i / 4] = ParseFloat(cursor);
-    }
-    else
-    {
-        glm::mat4 rotation(1.0f);
-        const glm::vec3 axis(rotate);
-        // Normalizing a zero axis would divide by zero, so a missing or zero rotate keeps the
-        // identity. The angle in w is in degrees: 90 * 0.00556 * 3.14159 gives about 1.5708
-        // radians.
-        if (glm::length(axis) > 1.1920929e-7f)
-            rotation = glm::rotate(glm::mat4(1.0f), rotate.w * 0.0055555557f * 3.1415927f, glm::normalize(axis));
-        // Points are scaled first, then rotated, then moved, whatever the order of the elements in
-        // the document.
-        local = glm::translate(glm::mat4(1.0f), translate) * rotation * glm::scale(glm::mat4(1.0f), scale);
-    }
-    node->GetLocalMatrices().front() = local;
+    node->GetLocalMatrices().front() = ReadLocalMatrix(element);
     node->MarkDirty();
 
     for (const pugi::xml_node& child : element.children("node"))
